The benchmark's summary gives only medians of the measured times, so a steady series and a badly scattered one look the same. After the medians, also report the smallest and largest conversion wall time, floor wall time and per-run ratio, for the sides that were measured, so readers can judge the result.

The summary reduces a series of runs to medians. A median hides outliers by design, which suits a headline figure but says nothing about how far the runs lie apart. If the conversion walls are 0.40, 0.41 and 0.42 seconds, the median is 0.41. If they are 0.40, 0.41 and 0.60, it is still 0.41, although one run was disturbed. The per-run rows hold the difference, but with many runs a reader has to scan them by eye before trusting a ratio.

I want one extra summary line per quantity, with its minimum, its maximum and the range as a percentage of the median. For the first series that gives 0.4000, 0.4200 and 4.9 percent; for the second, 0.4000, 0.6000 and 48.8 percent. The median is the right base for the percentage because it is the figure being qualified. A standard deviation would be the other obvious measure, but it suits short, skewed timing series less well and is harder to compare with the per-run rows. I limit this to the two wall times and the ratio, since those are what the benchmark is read for.

The mode matters. With `conv` or `floor` alone, the other side is never timed, so a spread for it, or for the ratio, would be meaningless. Each line is therefore printed only when its side was measured, and the ratio only when neither single mode was chosen. With zero runs the vectors are empty and `std::minmax_element` would return an end iterator, so an empty series prints nothing. With one run the minimum equals the maximum and the range is 0.0 percent.

The new lines go between the medians and the `PHASES` line and start with their own word, `SPREAD`, so the existing summary lines keep their text. A script that relies on line positions rather than on the leading word would still notice them. The calculation needs `<algorithm>`, and the usage comment has to mention the new output. A check by hand should cover `both`, each single mode, and run counts of 0 and 1.

@@ -6,13 +6,15 @@
 //   a child that converts a hard link of PAGE.ppm exactly as a page child
 //   does, and a child that codes the already screened bitmap with the same
 //   encoder settings; the two alternate which goes first. Prints one row per
-//   run and the medians.
+//   run, the medians, and the spread of the wall times and of their ratio
+//   (for the sides that were measured).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,6 +298,16 @@
       median(convWall), median(convReap), median(convCpu), median(convRss), median(floorWall), median(floorCpu),
       median(floorReap), median(floorRss), median(ratio), median(convWall) / median(floorWall),
       median(convReap) / median(floorReap));
+  // How far the runs lie apart: a median says little when they scatter.
+  auto printSpread = [](const char* what, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("SPREAD %-10s min=%.4f max=%.4f range_percent=%.1f\n", what, *least, *most,
+                (*most - *least) / median(values) * 100.0);
+  };
+  if (mode != "floor") printSpread("conv_wall", convWall);
+  if (mode != "conv") printSpread("floor_wall", floorWall);
+  if (mode != "floor" && mode != "conv") printSpread("ratio", ratio);
   if (mode == "both") {
     const double read = median(readWall), screened = median(screenWall);
     std::printf("PHASES read_one_thread=%.4f read_screen=%.4f code_write_rest=%.4f bmp_to_jbg=%.4f\n", read,
